The chain walk tests claim to cover a walk that runs straight into an end point, but the faces they use for it belong to an unconnected item and to the unset request input of K1, so no chain is walked. The check on S2's chain accepts any merger input. Please cover walks that really arrive at an end point in both directions, pin S2's own merger input, and cover what the walks find once a fan node has gone and when an end point with both faces sits between S and K. Existing checks must stay at least as strict.

The comment "Straight into an end: nothing found" promises more than the checks below it deliver. The first walk under it starts at S2's output and ends on a merger input, which the trailing remark says itself. The next starts at net.stranger.record.output, and stranger is declared as connected to nobody, so that face is null. The last uses net.k1.record.requestInput. K1 is fed through a full hop, and a record sets at most one of input and requestInput, so this face is null too.

A walk that passes adapters and then meets a plain end point is therefore never checked directly. That matters because the wiring decides from these walks whether a fan node is already in place. A walk that mistook an end point for something else, or that left an old value in its out parameter on this path, could get past the present checks.

The chains I need already exist in Net. The first splitter output leads to K1, and the first merger input comes from S2; the present lines establish both through findSplitterOutput and findMergerInput. I only have to name these two branches toK1 and fromS2 beside toK and fromS and start walks from them. I also assert that all four casts succeed, because toK and fromS are dereferenced right after the casts, and a failed cast would crash the test run instead of reporting a failure.

The order of the checks needs care. The walk from stranger proves that reportedInput is reset only because S2's walk has just left a non-null value in it, and the K1 walk relies on reportedOutput still holding toK in the same way. If I put the new walks in between, the old checks would still pass but would prove less. So the new walks come after them, and I set reportedInput to fromS and reportedOutput to toK first, so that the reset is proved again on a chain that is really walked.

S2's walk also gets a sharper expectation. Suppose findSplitter reported inputs[1], the input that belongs to S, for net.s2.record.output. EXPECT_NE(nullptr, reportedInput) accepts that, since any non-null pointer will do. With EXPECT_EQ(fromS2, reportedInput) only inputs[0] passes. The old condition is still implied, because fromS2 is asserted to be non-null beforehand.

For the walk down from toK1->output, the expected result is a null splitter and a null reportedInput; for the walk up from fromS2->requestInput, it is a null merger and a null reportedOutput. Taken alone, those values are the same as for an empty face, so I assert first that toK1->output and fromS2->requestInput are not null. Without that, the new checks could slip back into the very gap they are meant to close.

The second gap is re-arranged wiring. The contract of disconnect is that a fan node left with one branch goes too and that the far end of that branch is joined directly. After S2 is disconnected from K, the merger should be gone while the splitter stays, so a walk up from K must find no merger and report the splitter output that leads to K. I compare that output with what findSplitterOutput answers for K, not with a pointer taken before the disconnect, because the contract does not promise that the branch object survives. Disconnecting S from K then takes the splitter as well, and the walk from S must find nothing although its output is still set.

The third gap is an end point in the middle. stranger has both faces, so it can be fed by S and feed K at the same time. Once the direct connection from S to K is gone, S reaches K only by way of stranger. A walk has to stop there: the splitter has an output for stranger but none for K, and the merger has an input for stranger but none for S. A walk that wrongly continued through an item merely because it has a source face would be caught by the two null expectations, while the two non-null ones show that the fan nodes really do lead as far as stranger.

I considered a separate net for this case, but reusing stranger keeps the set-up to one disconnect and two connects. The cost is that Net must clean up after it. A record disconnects nothing when it is destroyed, so ~Net also disconnects S from stranger and stranger from K. Since disconnect does nothing unless the two records hold each other as peers, these calls are harmless in tests that never make the connections, and they still run when an ASSERT leaves a test early. The comment on stranger has to change, because it is no longer true in every test.

All of this stays within the tests: the walks and the wiring keep their behaviour, and the new expectations rest on their documented contracts. The fixture already checks after each test that no wiring node is left alive, so the new cases also confirm that the fan nodes made around stranger are released. I have not run any of this yet; the run needs to confirm in particular that K is still fed through a request hop after its merger has gone, since the walk up from K depends on it.

@@ -33,7 +33,7 @@
     DoubleEnd s2{"S2", log, k_SourceFace};
     DoubleEnd k1{"K1", log, k_SinkFace, k_FlagSinkDelta};
     DoubleEnd k{"K", log, k_SinkFace, k_FlagSinkCycleWatcher};
-    // Connected to nobody.
+    // Not connected by Net; a test may put stranger between S and K.
     DoubleEnd stranger{"X", log, k_BothFaces};
     DoubleEnd sourceOnly{"Y", log, k_SourceFace};
 
@@ -46,6 +46,9 @@
         disconnect(s.record, k1.record);
         disconnect(s2.record, k.record);
         disconnect(s.record, k.record);
+        // These two do nothing unless the test made the connections.
+        disconnect(s.record, stranger.record);
+        disconnect(stranger.record, k.record);
     }
 };
 
@@ -67,31 +70,85 @@
     const zu::vor::Vector<IDataItem*> inputs = merger->getInputs();
     ASSERT_EQ(2u, outputs.size());
     ASSERT_EQ(2u, inputs.size());
+    auto* const toK1 = dynamic_cast<IManySource*>(outputs[0]);
     auto* const toK = dynamic_cast<IManySource*>(outputs[1]);
+    auto* const fromS2 = dynamic_cast<IManySink*>(inputs[0]);
     auto* const fromS = dynamic_cast<IManySink*>(inputs[1]);
+    ASSERT_NE(nullptr, toK1);
+    ASSERT_NE(nullptr, toK);
+    ASSERT_NE(nullptr, fromS2);
+    ASSERT_NE(nullptr, fromS);
     EXPECT_EQ(nullptr, findSplitter(toK->output, reportedInput));
     EXPECT_EQ(fromS, reportedInput);
     EXPECT_EQ(nullptr, findMerger(fromS->requestInput, reportedOutput));
     EXPECT_EQ(toK, reportedOutput);
 
-    // Straight into an end: nothing found, and what was reported before is forgotten.
+    // No splitter on S2's chain: it ends on S2's own merger input. No chain at all, as for X and
+    // for K1's request side: nothing found, and what was reported before is forgotten.
     EXPECT_EQ(nullptr, findSplitter(net.s2.record.output, reportedInput));
-    EXPECT_NE(nullptr, reportedInput); // S2's chain ends on K's merger
+    EXPECT_EQ(fromS2, reportedInput);
     EXPECT_EQ(nullptr, findSplitter(net.stranger.record.output, reportedInput));
     EXPECT_EQ(nullptr, reportedInput);
     EXPECT_EQ(nullptr, findMerger(net.k1.record.requestInput, reportedOutput));
     EXPECT_EQ(nullptr, reportedOutput);
 
+    // Straight into an end, with a chain to walk: down to K1 and up to S2, again forgetting.
+    reportedInput = fromS;
+    reportedOutput = toK;
+    ASSERT_NE(nullptr, toK1->output);
+    ASSERT_NE(nullptr, fromS2->requestInput);
+    EXPECT_EQ(nullptr, findSplitter(toK1->output, reportedInput));
+    EXPECT_EQ(nullptr, reportedInput);
+    EXPECT_EQ(nullptr, findMerger(fromS2->requestInput, reportedOutput));
+    EXPECT_EQ(nullptr, reportedOutput);
+
     // The branch of a pair, found through the other kind of fan node and the adapters on both
     // sides; none for an item the fan node does not lead to or come from, or without the face.
-    EXPECT_EQ(dynamic_cast<IManySource*>(outputs[0]), findSplitterOutput(*splitter, net.k1));
+    EXPECT_EQ(toK1, findSplitterOutput(*splitter, net.k1));
     EXPECT_EQ(toK, findSplitterOutput(*splitter, net.k));
     EXPECT_EQ(nullptr, findSplitterOutput(*splitter, net.stranger));
     EXPECT_EQ(nullptr, findSplitterOutput(*splitter, net.sourceOnly));
     EXPECT_EQ(fromS, findMergerInput(*merger, net.s));
-    EXPECT_EQ(dynamic_cast<IManySink*>(inputs[0]), findMergerInput(*merger, net.s2));
+    EXPECT_EQ(fromS2, findMergerInput(*merger, net.s2));
     EXPECT_EQ(nullptr, findMergerInput(*merger, net.stranger));
     EXPECT_EQ(nullptr, findMergerInput(*merger, net.k1));
 }
 
+TEST_F(ChainWalks, WalksFollowTheWiringWhenAFanNodeGoes) {
+    Net net;
+    // K's merger goes with S2: the walk up from K now ends on the splitter output that feeds K.
+    disconnect(net.s2.record, net.k.record);
+    IManySink* reportedInput = nullptr;
+    IOneToMany* const splitter = findSplitter(net.s.record.output, reportedInput);
+    ASSERT_NE(nullptr, splitter);
+    IManySource* reportedOutput = nullptr;
+    EXPECT_EQ(nullptr, findMerger(net.k.record.requestInput, reportedOutput));
+    ASSERT_NE(nullptr, reportedOutput);
+    EXPECT_EQ(reportedOutput, findSplitterOutput(*splitter, net.k));
+
+    // The splitter goes with K: S's chain runs straight to K1.
+    disconnect(net.s.record, net.k.record);
+    ASSERT_NE(nullptr, net.s.record.output);
+    EXPECT_EQ(nullptr, findSplitter(net.s.record.output, reportedInput));
+    EXPECT_EQ(nullptr, reportedInput);
+}
+
+TEST_F(ChainWalks, WalksDoNotPassAnEndPointWithBothFaces) {
+    Net net;
+    // S feeds K1 and X, S2 and X feed K: the only way from S to K leads through X.
+    disconnect(net.s.record, net.k.record);
+    ASSERT_TRUE(connect(net.s.record, net.stranger.record, false));
+    ASSERT_TRUE(connect(net.stranger.record, net.k.record, true));
+    IManySink* reportedInput = nullptr;
+    IOneToMany* const splitter = findSplitter(net.s.record.output, reportedInput);
+    ASSERT_NE(nullptr, splitter);
+    IManySource* reportedOutput = nullptr;
+    IManyToOne* const merger = findMerger(net.k.record.requestInput, reportedOutput);
+    ASSERT_NE(nullptr, merger);
+    EXPECT_NE(nullptr, findSplitterOutput(*splitter, net.stranger));
+    EXPECT_EQ(nullptr, findSplitterOutput(*splitter, net.k));
+    EXPECT_NE(nullptr, findMergerInput(*merger, net.stranger));
+    EXPECT_EQ(nullptr, findMergerInput(*merger, net.s));
+}
+
 } // namespace
